In the doc command's argument parsing, each option that takes a value repeats its own missing-value check and steps past the value in its own way, so the branches can drift apart. That rule should be stated once, with accepted arguments and error messages unchanged.

Three branches of the option loop handle a following value: the shared one for --add-style and --add-script, the one for --formatted and the one for --quirks. Each tests `i + 1 >= args.size()` and calls `Usage` with a "needs a value" text. The first builds that text from `args[i]`, while the other two spell the option name in a literal. Consumption differs too: the first reads `args[i + 1]` and increments `i` on a separate line, because it still needs `args[i]` to choose between `Styles` and `Scripts`, whereas the others use `args[++i]`. A new option with a value would have to copy one of these variants, and a wrong name in a literal or a forgotten increment would be easy to miss.

I will put the check and the step into one small function beside `Usage`, taking `args` and `i` by reference and returning the value. It builds the message from `args[i]` before moving `i`, so the option named is always the one being parsed. A lambda inside `Doc` would also work, but that function is already long, and the helper needs nothing local beyond its two parameters. With the helper advancing `i`, --add-style and --add-script read better as separate branches, since neither has to look at the option name again after matching.

Take the arguments `page.html --formatted`. At `i` = 1 the size is 2, so the present check calls `Usage` with "--formatted needs a value"; the helper produces the same text from `args[1]`. For `page.html --add-style p{}`, both forms append `p{}` to `edits.Styles` and leave `i` at 2. A value that itself looks like an option, as in `--add-style --head`, is still taken as the style text.

The range check for --formatted and the mode names for --quirks stay where they are, because they belong to those options alone. A test should pin the missing-value message for all four options, and check that an option following a value is still recognised, which shows that `i` advances exactly once.

@@ -23,6 +23,12 @@
     "[--convert-attrs] [--formatted N]";
 
 [[noreturn]] void Usage(const std::string& why) { throw UsageError(why + "; usage: htcli " + kUsage); }
+
+// The value given after the option at args[i]; i moves on to it.
+const std::string& OptionValue(const Args& args, size_t& i) {
+  if (i + 1 >= args.size()) Usage(args[i] + " needs a value");
+  return args[++i];
+}
 
 const char16_t* EncodingName(ht::THtmlEncoding E) {
   switch (E) {
@@ -64,20 +70,18 @@
       edits.Load = true;
     } else if (args[i] == "--head") {
       edits.Head = true;
-    } else if (args[i] == "--add-style" || args[i] == "--add-script") {
-      if (i + 1 >= args.size()) Usage(args[i] + " needs a value");
-      (args[i] == "--add-style" ? edits.Styles : edits.Scripts).push_back(args[i + 1]);
-      ++i;
+    } else if (args[i] == "--add-style") {
+      edits.Styles.push_back(OptionValue(args, i));
+    } else if (args[i] == "--add-script") {
+      edits.Scripts.push_back(OptionValue(args, i));
     } else if (args[i] == "--convert-attrs") {
       edits.ConvertAttrs = true;
     } else if (args[i] == "--formatted") {
-      if (i + 1 >= args.size()) Usage("--formatted needs a value");
-      const double n = ParseNumber(args[++i]);
+      const double n = ParseNumber(OptionValue(args, i));
       if (n < 0 || n > 64 || n != static_cast<int>(n)) Usage("--formatted takes 0 to 64");
       edits.Formatted = static_cast<int>(n);
     } else if (args[i] == "--quirks") {
-      if (i + 1 >= args.size()) Usage("--quirks needs a value");
-      const std::string& v = args[++i];
+      const std::string& v = OptionValue(args, i);
       if (v == "auto")
         quirks = ht::qmAuto;
       else if (v == "doctype")
